WriteIcons draws each icon into its own cell of icons.jpg, but it never notices when a shape does not fit. An icon that runs over the edge of its cell is silently cut off there, and a shape that comes out empty leaves a black cell. Both mistakes surface only when somebody looks at the program's buttons.

Please make the icon step fail before it writes the strip when an icon is blank, touches the outermost pixels of its cell or runs past them. It should name each such icon by its number on stderr and, for a misfit, give the pixels covered. Icons that fit must come out unchanged.

Fill visits the pixels from 0 to kCell - 1 in both directions, takes 4 x 4 samples in each and stores the share of hits as a grey value. The shape itself is a function that answers for any coordinates, including those outside the cell, but Fill never asks about those. So a shape that extends past the edge loses that part, and nothing in Fill or in the loop of WriteIcons can tell that this happens.

The first entry of the table shows it well. Disc(32, 32, 27), read as centre and radius, spans 5 to 59 across and down, which sits comfortably in a cell of 64. If somebody moves it to Disc(40, 32, 27), it spans 13 to 67 across. Under the present lines the columns from 64 on are simply not sampled, the disc gets a straight right side, and the run carries on as if all were well.

With the check in place, the same moved disc is measured beyond the cell. Its extent is 13..66 across and 5..58 down, while the allowed range is 1..62. The generator prints that icon 1 covers those pixels, and WriteIcons returns false. The disc as it stands measures 5..58 both ways and passes.

I also want to refuse an icon that only touches the border. Take a shape whose left side lies at x = 0.5. In column 0 the sample positions are 0.125, 0.375, 0.625 and 0.875, so half of the samples hit, and Fill stores 8 * 255 / 16, which is 127. Today that is accepted. With the new check the extent starts at pixel 0, which is below the first allowed pixel 1, so the icon is reported.

The reason for that one clear pixel is the strip's layout. The cells lie directly on top of each other, so the last row of one icon is adjacent to the first row of the next. ResGen.h makes kCell a multiple of 16 so that no JPEG block spans two cells, but that does not help a renderer that blends neighbouring texels when it scales a glyph. The icon font is probably drawn at several sizes, so a grey row at the border could show up as a faint line beside another icon.

The margin must not reject anything in the present table. Some of the shapes probably come within a unit or two of the edge, so a generous margin would force me to redraw icons, which is not the aim. One pixel means that a shape may use the coordinates from 1 to 63, and I state that next to the definition of the cell coordinates, where an author of a new shape reads it. The whole table still has to be run through the check once to confirm that it passes.

To measure a shape I need the same sampling that Fill does, because a second, coarser test could disagree with the picture at a thin tip. I therefore move the two inner loops into Hits, which counts the covered samples of one pixel, and let both Fill and Measure call it. Fill still computes the hit count times 255 divided by kSub * kSub from the same sample positions, so the grey values of a fitting icon do not change.

Measure runs over the cell and a band of kReach pixels around it, which is half a cell, or 32 pixels. It records the smallest and largest pixel with at least one hit in each direction. A shape that continues from the cell across its edge is always caught, because it has to cross pixels that Measure visits. A detached part that lies more than 32 pixels outside would be missed, and the reported extent stops at -32 and 95. I accept both limits, since such a slip is far less likely than a shape that is slightly too big or off centre.

The alternative would be to compute bounds analytically, with every shape builder returning a box along with its predicate. That gives exact numbers for simple shapes, but differences and rotations would only get loose bounds, and a loose box would reject icons whose actual pixels fit. Sampling works on the finished predicate, so it needs nothing from the builders. The cost is 128 x 128 pixels with 16 samples each per icon, which is acceptable for a resource generator that runs offline.

A blank icon deserves its own message. The extent starts out reversed, with left and top at 96 and right and bottom at -33, so a shape without a single hit would satisfy all four range comparisons and pass as fitting. FitsCell therefore tests right < left first and reports that the icon draws nothing in or near its cell. This also covers a shape that is placed entirely out of reach.

For the message I use the icon's number and not a name. The table already numbers its entries in comments, starting with "1 large disc", so a number leads straight to the line to fix. Giving every entry a name string would touch the whole table for little gain. The index in the loop starts at 0, so WriteIcons passes i + 1, and a comment above Icons says that these numbers are the ones reported. Whoever inserts an entry has to keep the comments in step.

WriteIcons checks all icons before it decides. The call to FitsCell stands on the left of the && so that an earlier failure does not skip the later ones, and one run lists every icon that needs work. Only then does it return false, before the strip is even allocated, so an icons.jpg from an earlier run stays in place.

The signature of WriteIcons stays the same, and false is a result that its caller already handles. The generator chains its steps with &&, WriteTextFont first and WriteIcons second, so a refused strip stops the steps that follow and makes ok false. Output on stderr is new for this function, and it needs cstdio.

A test should pin down that the present table is accepted and that the grey values in the strip stay as they are. FitsCell is local to this source, so the failing cases are easiest to try by altering an entry temporarily: the moved disc should give 13..66 across and 5..58 down, and a disc far outside the cell should give the blank message. With two bad entries at once, both numbers should appear in the same run.

@@ -1,10 +1,13 @@
 // The icon font's strip "icons.jpg": 21 cells of white shapes on black, each filling most of
 // its cell, in the order of the icon font's character map (ui/KivIconFontMap.cpp). Shapes
 // are unions and differences of discs, rings, strokes and polygons, sampled 4 x 4 per pixel.
+// An icon that is blank or does not keep clear of its cell's edge is reported, and no strip
+// is written.
 #include "tools/ResGen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Cell coordinates: 0..64 across and down.
+// Cell coordinates: 0..64 across and down. An icon keeps to 1..63, see kMargin; the parts it
+// is made of may be asked about points outside the cell.
 using Inside = std::function<bool(double x, double y)>;
 
 Inside Disc(double cx, double cy, double r) {
@@ -88,16 +92,46 @@
     return [=](double x, double y) { return f(64 - x, y); };
 }
 
+constexpr int kSub = 4;           // samples per pixel, across and down
+constexpr int kMargin = 1;        // pixels an icon leaves clear along each edge of its cell
+constexpr int kReach = kCell / 2; // pixels around the cell that are searched for a spill
+
+// How many of a pixel's samples the shape covers. The pixel may lie outside the cell.
+int Hits(const Inside& f, int x, int y) {
+    int hits = 0;
+    for (int sy = 0; sy < kSub; ++sy) {
+        for (int sx = 0; sx < kSub; ++sx) {
+            hits += f(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub);
+        }
+    }
+    return hits;
+}
+
+// The outermost pixels a shape touches, both ends included; right < left if it touches none.
+struct Extent {
+    int left = kCell + kReach, top = kCell + kReach;
+    int right = -kReach - 1, bottom = -kReach - 1;
+};
+
+// Looks at the cell and kReach pixels around it, with the samples that Fill takes.
+Extent Measure(const Inside& f) {
+    Extent e;
+    for (int y = -kReach; y < kCell + kReach; ++y) {
+        for (int x = -kReach; x < kCell + kReach; ++x) {
+            if (Hits(f, x, y) == 0) continue;
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x);
+            e.top = std::min(e.top, y);
+            e.bottom = std::max(e.bottom, y);
+        }
+    }
+    return e;
+}
+
 void Fill(const Inside& f, uint8_t* cell, int stride) {
-    constexpr int kSub = 4;
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSub; ++sy) {
-                for (int sx = 0; sx < kSub; ++sx) {
-                    hits += f(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub);
-                }
-            }
+            const int hits = Hits(f, x, y);
             cell[size_t(y) * size_t(stride) + size_t(x)] = uint8_t(hits * 255 / (kSub * kSub));
         }
     }
@@ -152,6 +186,7 @@
     return Minus(Union(parts), Disc(32, 32, 8));
 }
 
+// The numbers in the comments are the ones FitsCell reports.
 std::vector<Inside> Icons() {
     return {
         Disc(32, 32, 27), // 1 large disc
@@ -189,10 +224,32 @@
     };
 }
 
+// Whether an icon draws something and keeps kMargin pixels clear of its cell's edge. Fill
+// would cut it off at the edge without a word, so a misfit is reported here.
+bool FitsCell(const Inside& icon, size_t number) {
+    constexpr int kFirst = kMargin, kLast = kCell - 1 - kMargin;
+    const Extent e = Measure(icon);
+    if (e.right < e.left) {
+        std::fprintf(stderr, "icon %zu draws nothing in or near its cell\n", number);
+        return false;
+    }
+    if (e.left >= kFirst && e.top >= kFirst && e.right <= kLast && e.bottom <= kLast) return true;
+    std::fprintf(stderr,
+                 "icon %zu covers pixels %d..%d across and %d..%d down, allowed is %d..%d\n",
+                 number, e.left, e.right, e.top, e.bottom, kFirst, kLast);
+    return false;
+}
+
 } // namespace
 
 bool WriteIcons(const std::string& data) {
     const std::vector<Inside> icons = Icons();
+    // All icons are checked before giving up, so one run reports every misfit.
+    bool fit = true;
+    for (size_t i = 0; i < icons.size(); ++i)
+        fit = FitsCell(icons[i], i + 1) && fit;
+    if (!fit) return false;
+
     Grey strip(kCell, kCell * int(icons.size()));
     for (size_t i = 0; i < icons.size(); ++i)
         Fill(icons[i], strip.Row(int(i) * kCell), strip.width);
